Several window tests fail without saying why. The picture box, click and tick, and colour picker cases cast a control's widget and use the result at once, so a missing control or one of another class crashes the test program. When a swatch or the "其他颜色..." entry is absent from the picker's menu, the report shows only a null pointer, and when the timer is too slow it shows only a false condition. These failures should name the control and what was found there, list what the menu offers, and give the number of ticks counted. The existing checks must stay as strict as they are.

The picture box case stores the result of `dynamic_cast<PictureBox*>` in `box`, and the colour picker case stores `dynamic_cast<ColourPicker*>` in `picker`. Neither result is checked before use: `picker->menu()` follows within two lines. The click case goes further and calls `click()` directly on the result of a `qobject_cast`. If a control is not there, or is built as a different class, each of these dereferences a null pointer. The process then most likely dies with a signal, which says nothing about the control and takes the remaining tests of the same run with it.

The other failures are reported, but poorly. `ASSERT_NE(red, nullptr)` and `ASSERT_NE(other, nullptr)` stop the test correctly, yet their message amounts to "the pointer is null". The loops above them have just walked over the accessible names and the action texts, which are the facts a reader needs, and then drop them. `EXPECT_TRUE(RunUntil(...))` is similar: it reports false, although the useful question is whether the timer never fired or fired too slowly.

For the casts I want one helper in the fixture, next to `W`, because the same question arises for four controls: is there a widget, and is it of the class the test drives? `As<T>` uses `W` for the lookup and `dynamic_cast` for the class. On failure it records the control's name and either the absence of a widget or the class name of the widget it found. A bare `ASSERT_NE` at each call would prevent the crash, but it would merge the two causes into one null pointer, and they point to different mistakes: a wrong name in the layout, or a wrong class in the backend.

The helper uses `ADD_FAILURE` and returns null, since the fatal gtest assertions only work in functions that return void. The caller therefore still needs its own `ASSERT_NE` to stop the test. That produces two entries for one fault, which I accept: the first explains the cause and the second gives the line of the case. I choose `dynamic_cast` over `qobject_cast` because `PictureBox` and `ColourPicker` carry no `Q_OBJECT` macro in their header, so `qobject_cast` cannot tell them from their Qt base classes. For the same reason the printed class name of such a widget is that of its Qt base, for example `QLabel`, which is still enough to see what kind of thing was found.

Take the lookup of `图形按钮1` as an example. If the backend built it as a `QPushButton`, the present `qobject_cast<QToolButton*>` gives null and `click()` is called on it. With the helper, the test reports "control 图形按钮1 has a widget of another class: QPushButton" and stops at the assertion on `gear`. If the layout lacked the control altogether, the message would be "control 图形按钮1 has no widget".

Take the timer as a second example. If it ticks twice before `RunUntil` gives up, the present report says only that the expression was false. The new one adds "ticks before the time limit: 2, wanted 3", while a dead timer gives 0 in the same place. The condition `ticks >= 3` and the interval of 10 do not change, so the case passes and fails exactly when it does today.

In the picker case I collect the names while the loops run and join them into the assertion message. Actions without text, such as a separator, show up as empty entries between the bars; I leave them in, because they show where the menu has something that carries no text. `picker->menu()` also gets an assertion before its first use, as it is another pointer that the loop dereferences unchecked. `QStringList` comes in with the Qt test helpers, so no new include is necessary.

There is no separate test for the messages themselves, since these are the tests' own reports and a deliberately failing case would be out of place here. What matters is that the comparisons remain as they are: the same names are sought, the same widgets are clicked, and the same counts are expected. With a correct build the helper returns the same pointers as the present casts, and none of the added text is printed.

@@ -136,6 +136,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QWidget* W(const char16_t* name) { return testing::Widget(*window_, Gbk(name)); }
+  // The control's widget as a T. A control with no widget, or with one of
+  // another class, fails the test by name and gives nullptr.
+  template <class T>
+  T* As(const char16_t* name) {
+    QWidget* widget = W(name);
+    T* typed = dynamic_cast<T*>(widget);
+    if (!typed) {
+      ADD_FAILURE() << "control " << QString::fromUtf16(name).toStdString()
+                    << (widget ? " has a widget of another class: " : " has no widget")
+                    << (widget ? widget->metaObject()->className() : "");
+    }
+    return typed;
+  }
   Window* window_ = nullptr;
 };
 
@@ -255,7 +268,8 @@
 }
 
 TEST_F(WindowTest, PictureBoxShowsWhatDecodesAndNothingElse) {
-  auto* box = dynamic_cast<PictureBox*>(W(u"图片框1"));
+  auto* box = As<PictureBox>(u"图片框1");
+  ASSERT_NE(box, nullptr);
   QImage photo(312, 313, QImage::Format_RGB32);
   photo.fill(Qt::darkGreen);
   window_->SetPicture(Gbk(u"图片框1"), Encoded(photo, "JPEG"));
@@ -290,13 +304,18 @@
   window_->OnClick(Gbk(u"按钮1"), [&clicks] { ++clicks; });
   window_->OnClick(Gbk(u"图形按钮1"), [&graphic] { ++graphic; });
   window_->OnTick(Gbk(u"时钟1"), [&ticks] { ++ticks; });
-  qobject_cast<QPushButton*>(W(u"按钮1"))->click();
-  qobject_cast<QToolButton*>(W(u"图形按钮1"))->click();
+  auto* button = As<QPushButton>(u"按钮1");
+  auto* gear = As<QToolButton>(u"图形按钮1");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(gear, nullptr);
+  button->click();
+  gear->click();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(graphic, 1);
 
   window_->SetTimerInterval(Gbk(u"时钟1"), 10);
-  EXPECT_TRUE(RunUntil([&ticks] { return ticks >= 3; }));
+  EXPECT_TRUE(RunUntil([&ticks] { return ticks >= 3; }))
+      << "ticks before the time limit: " << ticks << ", wanted 3";
   window_->SetTimerInterval(Gbk(u"时钟1"), 0);
   const int stopped = ticks;
   zoq::testing::RunFor(60);
@@ -309,12 +328,17 @@
   EXPECT_EQ(window_->PickerColour(Gbk(u"颜色选择器1")), kCyan);
 
   // The menu's swatches are buttons named by their colour.
-  auto* picker = dynamic_cast<ColourPicker*>(W(u"颜色选择器1"));
+  auto* picker = As<ColourPicker>(u"颜色选择器1");
+  ASSERT_NE(picker, nullptr);
+  ASSERT_NE(picker->menu(), nullptr);
   QToolButton* red = nullptr;
+  QStringList swatches;
   for (auto* button : picker->menu()->findChildren<QToolButton*>()) {
+    swatches << button->accessibleName();
     if (button->accessibleName() == QStringLiteral("红色")) red = button;
   }
-  ASSERT_NE(red, nullptr);
+  ASSERT_NE(red, nullptr) << "swatches offered: "
+                          << swatches.join(QStringLiteral(" | ")).toStdString();
   red->click();
   EXPECT_EQ(window_->PickerColour(Gbk(u"颜色选择器1")), kRed);
   EXPECT_EQ(picker->accessibleDescription(), QStringLiteral("#ff0000"));
@@ -322,10 +346,13 @@
 
   // Any other colour comes from the colour dialog.
   QAction* other = nullptr;
+  QStringList entries;
   for (QAction* action : picker->menu()->actions()) {
+    entries << action->text();
     if (action->text() == QStringLiteral("其他颜色...")) other = action;
   }
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << "menu entries: "
+                            << entries.join(QStringLiteral(" | ")).toStdString();
   {
     zoq::testing::ModalAnswerer answer([](QWidget* modal) {
       auto* dialog = qobject_cast<QColorDialog*>(modal);
